While a reply is watched for a closing think tag, only backticks count as the beginning of code. Markdown also fences code with three tildes. A `</think>` quoted alone on a line inside such a block can therefore turn the text before it into reasoning. A tilde fence that begins a line should protect the tags after it as a backtick fence does, even when it arrives split across pieces, while tildes in running text should not.

In `watch()`, the sign that code has begun is `_backticks` reaching 3. The state then becomes `State::Answer`, and the comment there says that a tag from that point on is the code's. A tilde resets `_backticks` to 0 like any other character, so a block fenced with `~~~` never triggers that branch. The rest of the loop probably then accepts a closing tag inside the block as the end of the reasoning. The class describes itself as leaving a `</think>` alone after a code fence has begun, so the tilde form is a gap in that promise.

Take the reply "Like this:", a line break, `~~~`, a line break, `</think>`, a line break and `~~~`. Under the present lines `_backticks` stays 0 throughout, so the tag is still eligible, and "Like this:" with the opening fence would be moved to the reasoning. With the new condition the third tilde sets `State::Answer`, and the whole reply stays in the answer.

I don't want to treat tildes exactly like backticks, which count anywhere in a line. People and models write "wait~~~" as decoration, and that must not end the watching. So three tildes count only when nothing but spaces or tabs precedes them on their line. The beginning of the reply counts as a line start too. Reusing `_backticks` for tildes would blur what that member means, and a separate counter would need a new member in the class. Neither is needed, because `answer` already holds the watched text from earlier pieces, so `opensTildeFence()` can look back through `answer` and the current piece together.

Splits are the case to get right. If `answer` is "Plan", a line break and one tilde, and the next piece begins with two tildes, the first of them sees a line break among the last three characters and gives false. The second sees three tildes with the line break before them and gives true. The cost stays low: the helper runs only on a tilde, and it walks back over white space only when the last three characters are all tildes. A fourth tilde in a run that is not a fence stops at the tilde before its three, so a long run doesn't repeat the walk.

Callers will notice one difference: a reply without an opening tag whose reasoning itself contains a tilde fence before its closing tag now stays in the answer, as already happens with backticks. The message list and the prompt both call `splitInlineThinking()` on message content, so they follow the same rule for existing messages. Tests should pin down the quoted tag above for several piece sizes, an indented fence, a fence at the very beginning of the reply, and "wait~~~" followed by a real closing tag on its own line, which must still separate the reasoning.

@@ -15,6 +15,26 @@
 
 bool isLineSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether `shown` followed by `piece` ends in three tildes that open a code fence. Unlike
+// backticks they must begin their line, since "wait~~~" is ordinary text.
+bool opensTildeFence(QStringView shown, QStringView piece) {
+    constexpr qsizetype fenceSize = 3;
+    const qsizetype size = shown.size() + piece.size();
+    if (size < fenceSize)
+        return false;
+    // The fence may be split between the two, so both are read as one text.
+    const auto at = [&](qsizetype i) {
+        return i < shown.size() ? shown.at(i) : piece.at(i - shown.size());
+    };
+    qsizetype start = size - fenceSize;
+    for (qsizetype i = start; i < size; ++i)
+        if (at(i) != u'~')
+            return false;
+    while (start > 0 && isLineSpace(at(start - 1)))
+        --start;
+    return start == 0 || at(start - 1) == u'\n' || at(start - 1) == u'\r';
 }
 
 // How many characters at the end of `text` are the start of `tag` (fewer than all of it).
@@ -109,7 +129,9 @@
         const QChar c = piece.at(i);
         // The count carries over between pieces, so a fence split across two is still seen.
         _backticks = c == u'`' ? _backticks + 1 : 0;
-        if (_backticks >= 3) {
+        // Tildes need no count of their own: the earlier pieces are still in answer.
+        const bool tildeFence = c == u'~' && opensTildeFence(answer, piece.first(i + 1));
+        if (_backticks >= 3 || tildeFence) {
             // Code has begun: a tag from here on is the code's.
             answer += piece;
             _state = State::Answer;
